The press-to-pixels targets in the benchmark report can mislead. A target whose medians are missing is dropped silently, so a run with fewer sizes or only one menu looks as complete as a full one. A narrow miss can also print a figure equal to its limit, such as 0.50× against 0.50×, next to MISSED.

End the targets with a tally of met, missed and not judged, and name each unjudged target and the menu without a usable median. A missed figure should carry extra decimals, within a sensible bound, until it reads above its limit. Leave the tally out when no target was judged.

PrintPressTargets turns medians into verdicts. It has eight ratio targets that compare PicPopup with QMenu, and four absolute targets at N=32767 that compare PicPopup with 16.7 ms. Each line is printed only when the `median` callback finds the values it needs, and the comment above the function says that this is deliberate, so that missing data is not reported as a miss. I agree with that intent, but the result is that a missing target leaves no trace at all.

The smoke plan shows the gap well. MakeSmokePlan sets the sizes to 6 and 1000, so nothing is sampled at 32767 and the four 60 Hz frame targets cannot be judged. Today such a run can print up to eight verdicts and then stop. A reader who does not know the tables by heart cannot tell that four further targets exist. The same happens when only one of the two menus was run, because every ratio needs both.

The second weakness is in the rounding. The `fmt` lambda prints two decimals below 10 and one decimal from 10 on, while the verdict compares the unrounded value. The comment beside it admits that 0.502 against a limit of 0.5 prints as 0.50 and still counts as missed. The verdict is right, but the line seems to contradict itself, and a reader may well suspect the comparison rather than the formatting.

Both weaknesses have the same root: the function has no notion of a target beyond the moment it prints one. The lookup, the comparison and the text are written out in each loop, and the two ratio loops have identical bodies. Adding an else branch to every copy would spread the new wording over four places. I prefer a small class, TargetReport, in the unnamed namespace. It looks up the medians, prints the verdict, counts the results and remembers the targets it could not judge.

TargetReport needs only two kinds of target. AgainstQMenu takes a measure, a size and the largest allowed quotient, and WithinFrame takes a measure and the text of the target, with 32767 and 16.7 fixed inside it. The tables of ratios stay where they are in PrintPressTargets, together with the comments that explain the choice of measures, so the list of targets can still be read in one place. The target for the slowest cold show fits WithinFrame as well, provided that the words before its figure can differ.

An unjudged target should not become a third kind of verdict line printed as the function goes along. If a run had none of these rows, for instance because they were switched off, that would produce twelve useless lines. I therefore collect the unjudged targets and print them under the tally, and only if at least one target was judged. A report without any verdict from these rows then gets no tally and no list.

The reason given for an unjudged ratio should name the menu that lacks a median, because that tells the reader which option to look at. AgainstQMenu therefore asks for both medians even when PicPopup's is missing, whereas the present condition stops at the first failure. The extra call should be harmless: the report passes a lambda that probably only searches the collected results, though that is worth a quick check. A QMenu median of 0 cannot serve as a divisor and is already excluded by `q > 0`, so I describe the problem as no usable median, which covers both cases.

For the figures I considered simply printing three decimals everywhere. That would change every line of the report and only move the problem, since 0.5002 would then print as 0.500. Instead, FigureAgainst starts from the usual precision and adds a decimal only while the value is above its limit and its text still reads as no more than the limit. A target that is met keeps the text it has today, and so does a missed one whose figure already reads above the limit.

Take a cold PicPopup median of 5.02 ms and a QMenu median of 10 ms at N=6, where the limit is 0.5. The quotient is 0.502. The present lines print MISSED with a limit of 0.50× and a figure of 0.50×. The new lines print MISSED with the same limit and 0.502×. Likewise, a first-menu median of 16.74 ms at N=32767 is shown today as 16.7 ms against a 16.7 ms frame, and will be shown as 16.74 ms.

The loop needs a bound, because a value can exceed its limit by less than any reasonable number of decimals can show. I stop after six extra decimals, which gives at most eight for a value below 10. A quotient that is over by a billionth would then still read as the limit, followed by a row of zeros. Medians of timings should practically never land there, and the verdict does not depend on the text in any case. Reading the text back with `std::atof` is safe under another numeric locale, since `std::snprintf` uses the same decimal separator.

The opposite contradiction, a met target whose figure reads above its limit, cannot occur with the limits in use. Each limit is exact at the base precision: 0.5, 0.8, 0.9 and 1.0 with two decimals, and 16.7 with one. Rounding a value at or below such a limit cannot carry its text past it. That is why FigureAgainst only has to treat values above the limit.

The baseline sentence is not a target, and it should stay out of the tally. It needs five medians, gives no verdict and compares both programs with the one that has no menu. It does use `fmt`, so it moves to the shared Figure function, which by default has the same rule of two decimals below 10 and one otherwise. Its text is therefore unchanged, and it still appears between the ratio lines and the frame lines.

Two comments have to follow the behaviour. The one above PrintPressTargets says that lines are dropped, which would be only half the story once the tally names them. The one above MakeSmokePlan mentions that the frame targets get no samples, and it is a good place to say that the report lists them as not judged. I write "missed" in lower case in the tally, so that a search for MISSED still finds only failed targets.

A test can drive PrintPressTargets with a lambda over a small map and capture standard output. With every median present it should see twelve verdicts and a tally with 0 not judged. With the sizes of the smoke plan it should see eight verdicts and four named frame targets, and with no medians at all it should see no output. It should also pin the 0.502 case, a met case at exactly the limit, which keeps two decimals, and a run without QMenu, where each ratio target names QMenu as the menu with no usable median.

@@ -53,6 +53,89 @@
 // counts can't switch a row off. The first-run and start-run counts are clamped at 0 instead,
 // because 0 is how they are turned off.
 int Positive(const std::string& s) { return std::max(1, std::atoi(s.c_str())); }
+
+// A figure as the targets show it: two decimals below 10 and one from there on, plus `extra` more.
+std::string Figure(double v, int extra = 0)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", (v < 10 ? 2 : 1) + extra, v);
+    return buf;
+}
+
+// A value over its limit gets further decimals until its text reads as over the limit too: 0.502
+// against 0.5 is "0.502", not "0.50". Six more are the most it gets, so a value that is over by
+// less than those can show still reads as the limit.
+std::string FigureAgainst(double v, double limit)
+{
+    int extra = 0;
+    while (v > limit && extra < 6 && std::atof(Figure(v, extra).c_str()) <= limit)
+        ++extra;
+    return Figure(v, extra);
+}
+
+// Prints the verdict of each target it is given, and keeps count of them and of the targets that
+// had no medians to be judged by.
+class TargetReport {
+public:
+    explicit TargetReport(const MedianOf& median) : median_(median) {}
+
+    // PicPopup's median over QMenu's may be at most `limit`. A QMenu median of 0 gives no quotient
+    // and counts as missing.
+    void AgainstQMenu(const char* measure, int n, double limit)
+    {
+        const std::string target =
+            std::string(measure) + " at N=" + std::to_string(n) + " ≤ " + Figure(limit) + "× QMenu";
+        double p = 0, q = 0;
+        const bool hasP = median_(measure, n, "PicPopup", &p);
+        const bool hasQ = median_(measure, n, "QMenu", &q) && q > 0;
+        if (hasP && hasQ)
+            Judge(target, ": ", p / q, limit, "×");
+        else
+            Unjudged(target, hasP ? "QMenu" : hasQ ? "PicPopup" : "PicPopup or QMenu");
+    }
+
+    // PicPopup's median at the largest size may take one 60 Hz frame. `lead` stands between the
+    // text of the target and its figure.
+    void WithinFrame(const char* measure, const std::string& target, const char* lead = ": ")
+    {
+        double p = 0;
+        if (median_(measure, 32767, "PicPopup", &p))
+            Judge(target, lead, p, 16.7, " ms");
+        else
+            Unjudged(target, "PicPopup");
+    }
+
+    // The tally, then the unjudged targets by name. Prints nothing if no target was judged, as in
+    // a run without these rows.
+    void PrintSummary() const
+    {
+        if (met_ + missed_ == 0)
+            return;
+        std::printf("- press targets: %d met, %d missed, %d not judged\n", met_, missed_,
+                    static_cast<int>(unjudged_.size()));
+        for (const std::string& target : unjudged_)
+            std::printf("  - not judged: %s\n", target.c_str());
+    }
+
+private:
+    // The verdict compares the unrounded value.
+    void Judge(const std::string& target, const char* lead, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        ++(met ? met_ : missed_);
+        std::printf("- %s %s%s%s%s\n", met ? "met   " : "MISSED", target.c_str(), lead,
+                    FigureAgainst(value, limit).c_str(), unit);
+    }
+
+    void Unjudged(const std::string& target, const char* missing)
+    {
+        unjudged_.push_back(target + " (no usable median of " + missing + ")");
+    }
+
+    const MedianOf& median_;
+    int met_ = 0, missed_ = 0;
+    std::vector<std::string> unjudged_;
+};
 
 }  // namespace
 
@@ -110,7 +193,7 @@
 
 // Overwrites the sizes and counts, whatever they held, and leaves the switches such as enabled and
 // warmup as they are. With 32767 not among the sizes, the run yields no samples for the 60 Hz
-// frame targets.
+// frame targets, and PrintPressTargets lists those as not judged.
 void MakeSmokePlan(PressPlan& plan)
 {
     plan.sizes = {6, 1000};
@@ -120,20 +203,12 @@
     plan.startRuns = 1;
 }
 
-// Each line is printed only if `median` finds every value it needs, so a run with one menu or with
-// fewer sizes drops lines rather than reporting them as missed.
+// A target gets a verdict only if `median` finds every value it needs. In a run with one menu or
+// with fewer sizes the others count as not judged, never as missed, and the tally at the end names
+// them.
 void PrintPressTargets(const MedianOf& median)
 {
-    auto line = [](bool met, const std::string& text) {
-        std::printf("- %s %s\n", met ? "met   " : "MISSED", text.c_str());
-    };
-    // Rounding is for display only; the verdicts compare the unrounded values. A ratio of 0.502
-    // against a limit of 0.5 is printed as 0.50 and still counts as missed.
-    auto fmt = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : "%.1f", v);
-        return std::string(buf);
-    };
+    TargetReport targets(median);
     // The limit is the largest allowed quotient of PicPopup's median over QMenu's. With 4 ms
     // against 10 ms the quotient is 0.40, which meets a limit of 0.5.
     struct Ratio {
@@ -145,20 +220,12 @@
     // first use of the style and the fonts.
     for (const Ratio& r : {Ratio{kPressWarmMeasure, 6, 0.8}, Ratio{kPressColdMeasure, 6, 0.5},
                            Ratio{kPressFirstMeasure, 6, 0.5}, Ratio{kPressWarmMeasure, 1000, 0.5},
-                           Ratio{kPressColdMeasure, 1000, 0.5}, Ratio{kPressFirstMeasure, 1000, 0.5}}) {
-        double p = 0, q = 0;
-        if (median(r.measure, r.n, "PicPopup", &p) && median(r.measure, r.n, "QMenu", &q) && q > 0)
-            line(p / q <= r.limit, std::string(r.measure) + " at N=" + std::to_string(r.n) + " ≤ " + fmt(r.limit) +
-                                       "× QMenu: " + fmt(p / q) + "×");
-    }
+                           Ratio{kPressColdMeasure, 1000, 0.5}, Ratio{kPressFirstMeasure, 1000, 0.5}})
+        targets.AgainstQMenu(r.measure, r.n, r.limit);
     // A program with a PicPopup shows its window no later than the same program with a QMenu, and
     // its first menu comes sooner.
-    for (const Ratio& r : {Ratio{kStartShownMeasure, 6, 1.0}, Ratio{kStartMenuMeasure, 6, 0.9}}) {
-        double p = 0, q = 0;
-        if (median(r.measure, r.n, "PicPopup", &p) && median(r.measure, r.n, "QMenu", &q) && q > 0)
-            line(p / q <= r.limit, std::string(r.measure) + " at N=" + std::to_string(r.n) + " ≤ " + fmt(r.limit) +
-                                       "× QMenu: " + fmt(p / q) + "×");
-    }
+    for (const Ratio& r : {Ratio{kStartShownMeasure, 6, 1.0}, Ratio{kStartMenuMeasure, 6, 0.9}})
+        targets.AgainstQMenu(r.measure, r.n, r.limit);
     // Against the same program with no menu: what each menu adds to the way to the window's first
     // paint, and how long after that paint its first menu comes.
     double base = 0, shownP = 0, menuP = 0, shownQ = 0, menuQ = 0;
@@ -171,23 +238,18 @@
         std::printf("- baseline the same program with no menu paints its window at %s ms; the PicPopup program "
                     "at %s× that and its menu %s ms after its paint, the QMenu program at %s× and its menu %s ms "
                     "after\n",
-                    fmt(base).c_str(), fmt(shownP / base).c_str(), fmt(menuP - shownP).c_str(),
-                    fmt(shownQ / base).c_str(), fmt(menuQ - shownQ).c_str());
+                    Figure(base).c_str(), Figure(shownP / base).c_str(), Figure(menuP - shownP).c_str(),
+                    Figure(shownQ / base).c_str(), Figure(menuQ - shownQ).c_str());
     // These limits are absolute, so QMenu's medians are not needed here: one frame at 60 Hz lasts
     // 1000 / 60, about 16.7 ms.
-    for (const char* m : {kPressFirstMeasure, kPressColdMeasure, kPressWarmMeasure}) {
-        double p = 0;
-        if (median(m, 32767, "PicPopup", &p))
-            line(p <= 16.7, std::string("PicPopup ") + m + " at N=32767 within one 60 Hz frame (16.7 ms): " + fmt(p) +
-                                " ms");
-    }
+    for (const char* m : {kPressFirstMeasure, kPressColdMeasure, kPressWarmMeasure})
+        targets.WithinFrame(m, std::string("PicPopup ") + m + " at N=32767 within one 60 Hz frame (16.7 ms)");
     // Not only the median: every cold show of the largest menu within the frame.
-    double worst = 0;
     // WorstColdSamples yields one sample per menu and size, so the median of this measure is the
     // slowest show itself.
-    if (median(kPressColdWorstMeasure, 32767, "PicPopup", &worst))
-        line(worst <= 16.7, std::string("PicPopup press to pixels cold at N=32767, every sample within 16.7 ms: the "
-                                        "slowest ") + fmt(worst) + " ms");
+    targets.WithinFrame(kPressColdWorstMeasure,
+                        "PicPopup press to pixels cold at N=32767, every sample within 16.7 ms", ": the slowest ");
+    targets.PrintSummary();
 }
 
 }  // namespace bench
